The conversions between plain numbers and raw link bytes in the virtual device's line record code repeat the same few steps for Long, Double and Choice, once for encoding and again for decoding. Each direction's steps should be stated once, so that the rule for short or overlong raw bytes cannot drift between kinds. Callers must keep the same functions and get the same results.

RawLong, RawDouble and RawChoice all do the same thing: they make a fresh model value, store the argument in its one data field and return RawOf of it. LongOfRaw, DoubleOfRaw and ChoiceOfRaw mirror this: each makes a fresh value, calls ReadLeading and returns the field. Within each group, the functions differ only in the value class and in the field, which is Value for Long and Double and Index for Choice. ReadLeading already shares the stream handling, but the fresh value, on which the result for short input depends, is still set up separately in each decoder.

I want one helper per direction, each parameterised by a pointer to the data member. From an argument such as &TDlglineValueLong::Value the compiler deduces both the value class and the field type, so each public function becomes a single return statement. The more obvious design, a template that returns the filled value object and lets the caller pick the field, does not work here. TDlglineValue deletes its copy constructor, and a named local object cannot be returned without a copy or move constructor. Going through the virtual SetLong and GetLong is no better, because Double does not override them and Choice refuses an index outside its list, which a bare value does not have.

The public signatures stay as they are, since the demo dialog, the family dialogs and the device itself call these functions by name. FieldOfRaw takes over the body of ReadLeading, including the deliberately ignored result of ReadRaw, so the three decoders no longer need ReadLeading. RawText stays outside the shared encoder, because a text has to be cut to the longest one a record carries, and a plain assignment to the field would skip that. The encoding helper calls RawOf, which the header already declares, so the helper can sit in the unnamed namespace ahead of the definition of RawOf.

Take RawLong(-7). Today it sets Value to -7 and returns the little-endian bytes F9 FF FF FF; through the shared helper the same assignment and the same RawOf call give the same four bytes. LongOfRaw on those bytes gives -7 either way. For the two bytes 01 00, LongOfRaw gives 0 today, because a short read leaves the fresh value untouched, and it still gives 0 when the fresh value is created inside the helper. Six bytes that begin with F9 FF FF FF also still decode to -7, since leftover bytes remain accepted.

A test should pin down a round trip for each of the three numeric kinds, for example -7, 72.0 and index 2. It should also check that empty or short input decodes to 0 and that trailing bytes are ignored. These expectations already hold with the present code, so they guard the restructuring without describing any new behaviour.

@@ -25,12 +25,23 @@
     return begin ? TBytes(begin, begin + stream.Length()) : TBytes{};
 }
 
-// Reads the leading bytes of raw into value; the value stays as it was when
-// there are too few.
-void ReadLeading(TDlglineValue& value, const TBytes& raw) {
+// The raw bytes of a fresh value whose field holds content.
+template <class TValue, class TField>
+TBytes RawOfField(TField TValue::*field, TField content) {
+    TValue value;
+    value.*field = content;
+    return RawOf(value);
+}
+
+// The field of a fresh value that took the leading bytes of raw; it is still
+// the fresh value's own when there are too few.
+template <class TValue, class TField>
+TField FieldOfRaw(TField TValue::*field, const TBytes& raw) {
+    TValue value;
     TStaticStreamBuffer reader = ByteReader(raw.data(), raw.size());
     // The result of ReadRaw is ignored, so bytes left over after the value are accepted as well.
     value.ReadRaw(reader);
+    return value.*field;
 }
 
 } // namespace
@@ -55,21 +66,15 @@
 }
 
 TBytes RawLong(std::int32_t value) {
-    TDlglineValueLong v;
-    v.Value = value;
-    return RawOf(v);
+    return RawOfField(&TDlglineValueLong::Value, value);
 }
 
 TBytes RawDouble(double value) {
-    TDlglineValueDouble v;
-    v.Value = value;
-    return RawOf(v);
+    return RawOfField(&TDlglineValueDouble::Value, value);
 }
 
 TBytes RawChoice(std::uint16_t index) {
-    TDlglineValueChoice v;
-    v.Index = index;
-    return RawOf(v);
+    return RawOfField(&TDlglineValueChoice::Index, index);
 }
 
 TBytes RawText(const std::string& text) {
@@ -79,21 +84,15 @@
 }
 
 std::int32_t LongOfRaw(const TBytes& raw) {
-    TDlglineValueLong v;
-    ReadLeading(v, raw);
-    return v.Value;
+    return FieldOfRaw(&TDlglineValueLong::Value, raw);
 }
 
 double DoubleOfRaw(const TBytes& raw) {
-    TDlglineValueDouble v;
-    ReadLeading(v, raw);
-    return v.Value;
+    return FieldOfRaw(&TDlglineValueDouble::Value, raw);
 }
 
 std::uint16_t ChoiceOfRaw(const TBytes& raw) {
-    TDlglineValueChoice v;
-    ReadLeading(v, raw);
-    return v.Index;
+    return FieldOfRaw(&TDlglineValueChoice::Index, raw);
 }
 
 TDlgline DlglineOf(const TSimLine& line, const TBytes& raw) {
